The caller-ID receiver tests cover the reset after a message and the clean-up of an unfinished one, but not what happens to either when the line's control device closes meanwhile. A leftover piece would spoil the first message after the device returns, and a leftover timer would act on a line that has started afresh. Please add coverage for closing and reopening a line, both partway through a message and while its reset is half done. It should show that the reopened line receives normally and that the other line is not disturbed.

The opening comment of this test file says what it covers: piece assembly per line, the parsers, the receiver reset after a message and the clean-up of an unfinished one. Closing the line is missing from that list. The receiver's header declares cid_receiver_close and promises that a pending reset and clean-up are dropped together with the buffer. I want that promise held by tests, because both timers act later, when the line may already be open again.

Two kinds of state can outlive a close. One is the unfinished message: its bytes sit in cid_receivers[line], and a clean-up is due CID_CLEAN_DELAY_MS, that is 1000 ms, after the piece. The other is the reset after a complete message, which switches the receiver off at once and on again CID_RESET_DELAY_MS, that is 100 ms, later. They arise at different moments, since one needs a message that stops early and the other a message that ends. I therefore write two tests, so that a failure says which of the two was left behind.

Calling cid_receiver_close and looking at the buffer would be the shortest test, but the harm only appears on the next use of the line. The fixture therefore gets a small helper, reopen, which closes the receiver, closes the device and opens the same path again. It takes the descriptor by reference, so fd0 stays valid for the rest of the test. It also checks that the new descriptor is not negative, because otherwise a failed open would look like a receiver fault further down. The new descriptor may well get the old number, which is one more reason why a stale reset could reach the reopened line.

For the unfinished message I use the SDMF message with date "01020304" and number "5551234", which has 18 bytes. Line 0 gets its first 5 bytes and line 1 its first 7, both at time 0. Line 0 is reopened at 500 ms. Its cid_string_len must then be 0, while line 1 still holds 7. If the 5 bytes stayed, the next message would be assembled as 23 bytes although its length byte calls for 18, and a good caller ID would be refused. Sending the whole message on the reopened line must give 1 and the number "5551234".

The dropped clean-up needs its own check, because an empty buffer looks the same whether or not the timer still runs. fw_advance returns the number of callbacks it ran, and that answers the question directly. Advancing the remaining 500 ms must run exactly 1 callback, the clean-up of line 1. If line 0 kept its timer, the count would be 2. I prefer this to asking fw_timer_armed about cid_clean_timer, because the close may destroy the timer, and the test should not depend on what the pointer holds afterwards.

For the reset, both lines receive the complete message, and line 0 is reopened at 99 ms, one millisecond before its second half is due. After a further 1000 ms, receiver_bytes(0) must still be {0xff}, the switch-off alone, while receiver_bytes(1) must be {0xff, 0}. A second half that survived the close would give {0xff, 0} on line 0 as well. The long wait also catches a reset that is merely postponed.

That test then sends one more message on the reopened line and advances 100 ms. The expected list is {0xff, 0xff, 0}: the old switch-off, then a full reset for the new message. This matters because a close that dropped the timers and left the receiver unable to start them again would pass the earlier checks. Keeping line 1 busy in both tests similarly rules out a close that clears every line.

I leave the line's modulation out, because the header does not say whether a close keeps it, and a test should not settle that by accident. No existing check changes. The opening comment has to mention closing, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // Caller-ID reception: piece assembly per line, the SDMF and MDMF parsers and their bounds, the
-// receiver reset after a message and the clean-up of an unfinished one.
+// receiver reset after a message, the clean-up of an unfinished one and the closing of a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -298,6 +298,14 @@
         }
         return result;
     }
+    // Closes the line's receiver and its control device, and opens the device again. The new
+    // descriptor may have the number of the old one.
+    void reopen(int line, int &fd) {
+        cid_receiver_close(line);
+        dev_close(fd);
+        fd = dev_open(("/dev/vpdspctl" + std::to_string(line)).c_str(), 0);
+        EXPECT_GE(fd, 0);
+    }
     std::vector<int> receiver_bytes(int line) const {
         std::vector<int> out;
         for (auto &r : drv.requests_for(line, VPDSP_CID_RX)) out.push_back(r.arg.at(1));
@@ -370,6 +378,22 @@
     EXPECT_STREQ(info.number, "5551234");
 }
 
+TEST_F(CidPieces, ClosingALineDropsItsUnfinishedMessageAndTheCleanUp) {
+    bytes m = sdmf("01020304", "5551234");
+    cid_info info{};
+    EXPECT_EQ(vpDspEventRcvCid(0, fd0, 0, 5, m.data(), &info), 0);
+    EXPECT_EQ(vpDspEventRcvCid(1, fd1, 0, 7, m.data(), &info), 0);
+    fw_advance(500);
+    reopen(0, fd0);
+    EXPECT_EQ(cid_receivers[0].cid_string_len, 0);
+    EXPECT_EQ(cid_receivers[1].cid_string_len, 7);
+    // Both clean-ups were due now; the one callback is line 1's.
+    EXPECT_EQ(fw_advance(500), 1);
+    EXPECT_EQ(cid_receivers[1].cid_string_len, 0);
+    EXPECT_EQ(send(0, fd0, m, 7, &info), 1);
+    EXPECT_STREQ(info.number, "5551234");
+}
+
 TEST_F(CidPieces, LastPieceOfStatusTwoAddsNothingAndLongPiecesAreBounded) {
     bytes m = sdmf("01020304", "5551234");
     cid_info info{};
@@ -430,6 +454,22 @@
     EXPECT_EQ(process_last_pack(0, fd0, 0), 0);
 }
 
+TEST_F(CidPieces, ClosingALineDropsThePendingHalfOfItsReset) {
+    bytes m = sdmf("01020304", "5551234");
+    cid_info info{};
+    EXPECT_EQ(send(0, fd0, m, 16, &info), 1);
+    EXPECT_EQ(send(1, fd1, m, 16, &info), 1);
+    fw_advance(CID_RESET_DELAY_MS - 1);
+    reopen(0, fd0);
+    fw_advance(CID_CLEAN_DELAY_MS);
+    EXPECT_EQ(receiver_bytes(0), (std::vector<int>{0xff}));
+    EXPECT_EQ(receiver_bytes(1), (std::vector<int>{0xff, 0}));
+    // The next message on the reopened line gets a whole reset of its own.
+    EXPECT_EQ(send(0, fd0, m, 16, &info), 1);
+    fw_advance(CID_RESET_DELAY_MS);
+    EXPECT_EQ(receiver_bytes(0), (std::vector<int>{0xff, 0xff, 0}));
+}
+
 TEST_F(CidPieces, RefusedMessagesAreCountedByReason) {
     cid_info info{};
     bytes good = mdmf({{0x02, "5551234"}});
